The learning and curation benchmark always generates a library of 100,000 posts, so finding out how the reads scale means changing the source and rebuilding. Let whoever runs it choose the number of posts through the environment variable TALLOWPIN_BENCH_POSTS, with 100,000 staying the default. A value that is not a usable post count should stop the run with a message before any library is built. If the variable is set and a kept library holds a different number of posts, the run should stop too. The benchmark report should state how many posts were measured.

The size of the generated library is the constant `postCount`, fixed at 100000 when the benchmark is compiled. `generate()` takes no argument, and the `Library` constructor calls it whenever there is no existing file to reuse. Nothing in that path lets the person running the program ask for another size. Whether a read grows with the library or stays flat under its limit is an obvious question for these benchmarks, and today it costs a source change and a rebuild for each size.

The constructor already takes its options from the environment: `TALLOWPIN_BENCH_LIBRARY` names a file to keep, and `TALLOWPIN_BENCH_WITHOUT_QUERY_INDEXES` drops indexes. A third variable, `TALLOWPIN_BENCH_POSTS`, fits that pattern. A command line option would be less convenient, because `main` hands the arguments to the benchmark library and then treats whatever is left as a mistake through `ReportUnrecognizedArguments`. A private option would have to be removed from `argv` before that check.

Passing the size through `Arg` on each benchmark is another possibility, but it does not match the structure here. The library is built once, before any timing, and several sizes in one process would need several libraries and several long generations. One size per process keeps the single build, and comparing sizes then means running the program once per size.

I rename the constant to `defaultPostCount` and give `generate` a parameter called `postCount`. The generating loop probably compares against that name already, so it should follow the parameter without a change of its own. The rename also prevents a parameter from hiding a constant of the same name. Comments further down probably quote counts that hold for 100,000 posts, so the comment at the constant says that such counts refer to the default size.

Reading the variable goes into a small function, `wantedPostCount()`, because both `main` and the constructor need the value. When the variable is not set, it returns 100000. Otherwise it returns the result of `QString::toInt()`, which is 0 for text that is not a number or does not fit an `int`. I prefer this to `qEnvironmentVariableIntValue`, which can read a leading zero as octal, whereas `toInt()` is decimal by default. Any result below 1 is therefore invalid, and no separate success flag is needed.

The validity check belongs in `main`, after the argument check and before the first call to `library()`. The existing comment there gives the same motive for stopping early: it avoids building the whole library first. With `TALLOWPIN_BENCH_POSTS=20000`, the present program ignores the variable and asks for 100000 posts, while the new one calls `generate(20000)`. With `TALLOWPIN_BENCH_POSTS=20k`, the present program again ignores it, while the new one gets 0 from `toInt()`, prints the rejected text with the accepted range and returns 1. A variable that is set but empty is rejected in the same way.

The kept file needs more care. The constructor calls `generate()` only when `reuse` is false, and the comment at the sizes says that an existing file is opened as it is. If somebody keeps a file of 100,000 posts and later asks for 20000, the request would have no effect and the timings would be attributed to the wrong size. After the library is open, I compare its real number of posts with the requested one and return 1 on a difference, with a message that names both numbers. I do not delete or regenerate the file, since somebody chose to keep it. The constructor has already run by then, so the index option, if it is set as well, has been applied to the file just as it is today.

That comparison happens only when the variable is set. A kept library of 20,000 posts opened without `TALLOWPIN_BENCH_POSTS` has to go on working, because reusing a file as it stands is the existing behaviour. For that case the report matters most: nothing else tells the reader that the numbers do not belong to the default size.

For the report I count with `allIds().size()`, which `Database` describes as every post id. It takes the number from the file instead of trusting the request, and it runs once, before `RunSpecifiedBenchmarks`, so it is not part of any timing. `benchmark::AddCustomContext` then puts `library_posts` into the run's context. A counter on every benchmark would repeat the same number on each line.

To check the result, I would cover five situations: the variable unset, a small valid number, a non-number, zero, and a kept file of another size. The first two should reach the benchmarks and report 100000 and the chosen number. The next two should return 1 without building anything, and the last should return 1 while leaving the stored posts alone. At very small sizes a read can return fewer rows than its limit, which is a correct result for such a library and no reason to refuse the size.

@@ -1,6 +1,7 @@
-// The learning and curation reads on a synthetic library of 100 000 posts with vectors, at the limits
-// their callers pass: image embeddings and feature prints (3000), manual exemplars (400) and the
-// full-text candidates (40).
+// The learning and curation reads on a synthetic library of posts with vectors, at the limits their
+// callers pass: image embeddings and feature prints (3000), manual exemplars (400) and the full-text
+// candidates (40). The library has 100 000 posts, or as many as TALLOWPIN_BENCH_POSTS asks for; the
+// report names the number as "library_posts".
 
 #include "Database/Database.h"
 #include "Database/UpsertResult.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace tallowpin;
 
@@ -25,10 +29,24 @@
 
 // These sizes shape the library only while it is generated. A kept file that already exists is
 // opened as it is, so a changed value needs that file deleted first.
-constexpr int postCount = 100000;
+// Counts of posts named in the comments below are those of the default size.
+constexpr int defaultPostCount = 100000;
 constexpr int embeddingLength = 512;
 constexpr int printLength = 384;
 constexpr int categoryCount = 12;
+
+// Names the number of posts to generate instead of defaultPostCount.
+constexpr const char* postCountVariable = "TALLOWPIN_BENCH_POSTS";
+
+// The number of posts the library should have. Below 1 when the variable holds no usable number
+// (toInt gives 0 for any text it cannot read, an empty one included); main refuses that before the
+// library is built.
+int wantedPostCount()
+{
+    if (!qEnvironmentVariableIsSet(postCountVariable))
+        return defaultPostCount;
+    return qEnvironmentVariable(postCountVariable).toInt();
+}
 
 // Generation and the category filter of BM_ImageEmbeddings both build ids here, so the filter
 // names categories that exist as long as i stays within 0 to categoryCount - 1.
@@ -56,8 +74,9 @@
         // would then always find one.
         const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
         db = std::make_unique<Database>(kept.isEmpty() ? dir.filePath(QStringLiteral("tallowpin.sqlite")) : kept);
+        // A reused file keeps the posts it has; main compares their number with the wanted one.
         if (!reuse)
-            generate();
+            generate(wantedPostCount());
         // TALLOWPIN_BENCH_WITHOUT_QUERY_INDEXES measures the reads with only the file's own indexes.
         if (qEnvironmentVariableIsSet("TALLOWPIN_BENCH_WITHOUT_QUERY_INDEXES")) {
             // Runs after generation or reopening, so a reused library loses these indexes too. The
@@ -67,7 +86,7 @@
         }
     }
 
-    void generate()
+    void generate(int postCount)
     {
         for (int i = 0; i < categoryCount; ++i) {
             Category category;
@@ -242,7 +261,24 @@
     // avoids building the whole library first.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Checked here for the same reason.
+    const int wanted = wantedPostCount();
+    if (wanted < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", postCountVariable,
+                     std::numeric_limits<int>::max(), qPrintable(qEnvironmentVariable(postCountVariable)));
+        return 1;
+    }
     library();   // built once, before any timing
+    // Counted in the file, because a reused library may have been generated with another size.
+    const qsizetype stored = library().db->allIds().size();
+    // Without the variable any kept library will do; with it, timings of another size would be
+    // taken for those of the size asked for.
+    if (qEnvironmentVariableIsSet(postCountVariable) && stored != wanted) {
+        std::fprintf(stderr, "the kept library holds %lld posts, but %s asks for %d; delete the file or name another\n",
+                     qlonglong(stored), postCountVariable, wanted);
+        return 1;
+    }
+    benchmark::AddCustomContext("library_posts", std::to_string(stored));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
